The shield tests claim that the charge's changes are put back once and only where the charge set them, yet "once" is not tested, and the holder's release is only looked at ten steps after it is due. They also fire a single shot per test, always straight up, and do not try a push while no power is available. Please cover the exact release step, values changed by others after the charge has given them back, a second charge, other aims, pushes during warm-up and cooldown, and the shock wave leaving the whole holder free. Keep the existing checks.

The comment at the top of the file promises that growth, charge and stiffness are "put back once and only where the charge set them". The second half has a test: a freeze set during the charge must survive it. The first half has none. Every present check on putting things back would also pass if the shield restored its saved values a second time, so the word "once" rests on nothing here.

A second restore would do real harm. `Bouclier` keeps the constraints each body had before the charge and leaves a body alone if someone else has set them meanwhile. The only sign of someone else is a value that differs from the one the charge wrote. If another part of the game later sets exactly `FreezeRotation`, a repeated release would take it for its own and clear it.

So the test for "once" has to use that very value. At a cooldown of 140 the charge is over, and I set all three holder parts to `kRot`, which is 4. Then I let the shield pass its shrinking point and switch it off. A release that ran again would find 4, take it for its own, and write back `kNone`, which is 0. Using `kAll` here would prove nothing, because even a faulty repeated release would respect a differing value.

The same test treats size and drag alike. By a cooldown of 110 the shield has shrunk, so I give it a scale of 2 by 2 and a drag of 0.5, step on, and switch it off. Switching off is the interesting moment, because it is also what undoes a charge that is cut short. If it restored without checking that there is still something to restore, the scale would jump back to 1.6 and the drag to 0.2.

The moment of release is also loosely pinned. The test for a freeze set during the charge waits until the cooldown is 140 before it finds the forearm free, while the header says the charge runs while `Cooldown` is at least 151. A holder let go at 145 would satisfy a check made at 140, and so would one let go far too early. In the main charge test I therefore look at 151, where all three parts must still have rotation frozen, and one step later at 150, where the arm is free and the trunk has its own freeze back.

At 150 I also check that the shield is still at its giant size. Letting go of the holder and shrinking are two separate events, 30 steps apart, and a change that merged them should not go unnoticed. The existing walk down to 121 and the step to 120 follow unchanged in meaning, so the drag check before the shrink stays where it is.

A single shot per test hides another kind of mistake. The scale to return to is saved when the shield grows, so a second charge must save and restore afresh. With an own size of 1.6, one growth gives 2.72. If the first size had not been put back properly, or if a stale giant size were multiplied again, the second shot would give about 4.62. The new case fires twice and expects 2.72 both as the second giant size and not as a leftover, then 1.6 and a drag of 0.2 once it is over.

Between those two shots I freeze the trunk completely. The second charge must loosen it to frozen rotation and then return the full freeze, while the arm, which had none, goes back to free. If the record from the first charge were reused, the trunk would come back with `kNone`. That makes the two-shot test pin the saved constraints as well as the saved size.

For the direction of the charge, `fire` always pushes the stick to (0, 0.25), so a charge that simply went up would look correct. I give `fire` an aim that defaults to that push, which leaves the calls that pass only a power as they are. The new case pushes right with (0.25, 0) and then down and left with (-0.15, -0.2), whose normalised form is (-0.6, -0.8). It measures the travel over ten steps, as the upward check does, and keeps the same distance of 5.

I compare the travel with the aim through a dot product and ask for more than 0.9 instead of an exact line, since the steering and the physics step may add a little sideways motion. An upward charge would score 0 against the first aim and -0.8 against the second, so the tolerance costs no sharpness. The shield is first moved to (0, 20), because the holder's bodies are created at the origin and a sideways charge might push against them. That would make the test depend on contacts it is not about.

The push and release are worth separating from the waiting in `fire`. `fire` waits until the warm-up and the cooldown are both over, so it cannot express a push at a bad moment. With that pair of steps as a helper, one test can push five steps after creation and find no growth, no wave and a free holder. It then fires properly, waits for a cooldown of 100, pushes again and expects 98. A power fired there would have set the cooldown back to 200.

I check both powers' traces after the early push, size and wave, because that test does not choose the power. Looking only at the size would miss a wave fired too soon. I do not assert the cooldown at that point, since what matters is that nothing was let loose.

The shock wave test checks only that the trunk is free. The arm and forearm are stiffened by the same charge, so a wave that stiffened just those would pass today. Checking the three parts together costs nothing once there is a helper for it, and I add the shield's own drag, because a wave that left it at 10000 would leave the shield as heavily damped as a charge does. The round-end test uses the same helper, with the object's path in the message so that a failure says which part is wrong.

I considered writing the waits as plain loops, as the tests do now. A loop such as `while (b->Cooldown > 140)` also ends at once if the cooldown is already lower, and the checks after it then run at the wrong moment without saying so. A helper that asserts the mark was reached closes that hole. The shield's own implementation still has to bear out the exact steps at 151 and 150, but the header's limit and the test's own name, which says it lets go at 150, both agree on them.

@@ -1,5 +1,6 @@
 // The shield: the giant shield's growth, charge and stiff holder, put back once and only where the
-// charge set them; the shock wave; the next power drawn at the end of the cooldown.
+// charge set them, shot after shot; the aim it follows; no power during the warm-up or the cooldown;
+// the shock wave; the next power drawn at the end of the cooldown.
 #include "weapons/Bouclier.h"
 
 #include "platform/physics/box_collider2d.h"
@@ -13,6 +14,9 @@
 constexpr int kNone = RigidbodyConstraints2D::None;
 constexpr int kRot = RigidbodyConstraints2D::FreezeRotation;
 constexpr int kAll = RigidbodyConstraints2D::FreezeAll;
+
+constexpr Vec3 kOwnSize{1.6f, 1.6f, 1};
+constexpr Vec3 kGiantSize{1.6f * 1.7f, 1.6f * 1.7f, 1.7f};
 
 // Holds the three parts of the holder that the charge stiffens, along with the wave and the
 // readiness image. They are null until makeShield has run.
@@ -48,21 +52,32 @@
         o->setActive(true);
         return b;
     }
-    // Past the warm-up, then a push up and a release of the left stick.
-    void fire(Bouclier* b, int power) {
+    void pushAndRelease(Vec2 aim) {
+        push(left, aim);
+        steps(1);
+        lift(left);
+        steps(1);
+    }
+    // Fails if the cooldown is already below the mark, so no check runs at the wrong moment unseen.
+    void coolDownTo(const Bouclier* b, int mark) {
+        while (b->Cooldown > mark) steps(1);
+        ASSERT_EQ(b->Cooldown, mark);
+    }
+    // Past the warm-up, then a push (up, unless told otherwise) and a release of the left stick.
+    void fire(Bouclier* b, int power, Vec2 aim = {0, 0.25f}) {
         while (b->timeFirsAtt <= 101 || b->Cooldown > 0) steps(1);
         // The next power is drawn at the end of a cooldown, so it is overwritten here, after the
         // wait and before the release that uses it.
         b->Power = power;
-        push(left, {0, 0.25f});
-        steps(1);
-        lift(left);
-        steps(1);
+        pushAndRelease(aim);
         // A failed ASSERT leaves this helper but not the calling test, which goes on to its own
         // checks.
         ASSERT_EQ(b->Cooldown, Bouclier::kCooldown);
     }
     int constraintsOf(GameObject* o) const { return o->get<Rigidbody2D>()->constraints; }
+    void expectHolder(int expected) const {
+        for (GameObject* part : {bras, avant, corps}) EXPECT_EQ(constraintsOf(part), expected) << part->path();
+    }
     GameObject *bras = nullptr, *avant = nullptr, *corps = nullptr, *wave = nullptr;
     SpriteRenderer* ready = nullptr;
 };
@@ -86,7 +101,15 @@
     steps(10);
     EXPECT_GT(rb->position().y, y0 + 5) << "charging up along the aim";
 
-    while (b->Cooldown > 121) steps(1);
+    // 151 is the last step of the charge; the holder is let go on the next, the shield still giant.
+    coolDownTo(b, 151);
+    expectHolder(kRot);
+    steps(1);
+    EXPECT_EQ(constraintsOf(bras), kNone);
+    EXPECT_EQ(constraintsOf(corps), kAll);
+    EXPECT_EQ(b->transform().localScale(), kGiantSize);
+
+    coolDownTo(b, 121);
     EXPECT_FLOAT_EQ(rb->drag, 10000);
     // One step from 121 to 120: the heavy drag was still there before it, and the shield's own
     // size and drag are back after it.
@@ -105,9 +128,40 @@
     // The charge had left this part with rotation frozen. Finding another value at its end, it
     // must keep its hands off, while the forearm, still as the charge set it, is freed.
     corps->get<Rigidbody2D>()->constraints = kAll;  // the round ends
-    while (b->Cooldown > 140) steps(1);
+    coolDownTo(b, 140);
     EXPECT_EQ(constraintsOf(corps), kAll);
     EXPECT_EQ(constraintsOf(avant), kNone);
+}
+
+TEST_F(BouclierTest, WhatTheChargeGaveBackIsNotPutBackAgain) {
+    Bouclier* b = makeShield();
+    fire(b, 0);
+    coolDownTo(b, 140);
+    // The very value the charge had set: a second release would take it for its own and clear it.
+    for (GameObject* part : {bras, avant, corps}) part->get<Rigidbody2D>()->constraints = kRot;
+    coolDownTo(b, 110);
+    b->transform().setLocalScale({2, 2, 1});
+    b->rb->drag = 0.5f;
+    steps(5);
+    b->gameObject().setActive(false);
+    expectHolder(kRot);
+    EXPECT_EQ(b->transform().localScale(), (Vec3{2, 2, 1}));
+    EXPECT_FLOAT_EQ(b->rb->drag, 0.5f);
+}
+
+TEST_F(BouclierTest, ASecondChargeSavesAndRestoresAfresh) {
+    Bouclier* b = makeShield();
+    fire(b, 0);
+    coolDownTo(b, 110);
+    corps->get<Rigidbody2D>()->constraints = kAll;  // free at the first charge, frozen at the second
+    fire(b, 0);
+    EXPECT_EQ(b->transform().localScale(), kGiantSize) << "grown from its own size, not the last one";
+    expectHolder(kRot);
+    coolDownTo(b, 110);
+    EXPECT_EQ(b->transform().localScale(), kOwnSize);
+    EXPECT_FLOAT_EQ(b->rb->drag, 0.2f);
+    EXPECT_EQ(constraintsOf(bras), kNone);
+    EXPECT_EQ(constraintsOf(corps), kAll);
 }
 
 TEST_F(BouclierTest, ARoundEndingMidChargeLeavesNoGiantShieldNorStiffHolder) {
@@ -119,7 +173,37 @@
     b->gameObject().setActive(false);
     EXPECT_EQ(b->transform().localScale(), (Vec3{1.6f, 1.6f, 1}));
     EXPECT_FLOAT_EQ(b->rb->drag, 0.2f);
-    for (GameObject* part : {bras, avant, corps}) EXPECT_EQ(constraintsOf(part), kNone);
+    expectHolder(kNone);
+}
+
+TEST_F(BouclierTest, TheChargeFollowsTheAim) {
+    Bouclier* b = makeShield();
+    b->rb->setPosition({0, 20});  // clear of the holder at the origin
+    for (const Vec2 aim : {Vec2{0.25f, 0}, Vec2{-0.15f, -0.2f}}) {
+        fire(b, 0, aim);
+        const Vec2 from = b->rb->position();
+        steps(10);
+        const Vec2 travel = b->rb->position() - from;
+        EXPECT_GT(travel.length(), 5);
+        EXPECT_GT(Vec2::dot(travel.normalized(), aim.normalized()), 0.9f);
+    }
+}
+
+TEST_F(BouclierTest, APushDuringTheWarmUpOrTheCooldownFiresNothing) {
+    Bouclier* b = makeShield();
+    steps(5);
+    pushAndRelease({0, 0.25f});
+    // Neither power: no growth and no wave.
+    EXPECT_EQ(b->transform().localScale(), kOwnSize);
+    EXPECT_FALSE(wave->activeSelf());
+    expectHolder(kNone);
+
+    fire(b, 0);
+    coolDownTo(b, 100);
+    pushAndRelease({0, 0.25f});
+    EXPECT_EQ(b->Cooldown, 98) << "the cooldown runs on";
+    EXPECT_EQ(b->transform().localScale(), kOwnSize);
+    expectHolder(kNone);
 }
 
 TEST_F(BouclierTest, TheShockWaveLeavesTheShieldFaceAndTheNextPowerIsDrawnAtZero) {
@@ -127,7 +211,8 @@
     fire(b, 1);
     EXPECT_TRUE(wave->activeSelf());
     EXPECT_EQ(b->transform().localScale(), (Vec3{1.6f, 1.6f, 1})) << "no growth";
-    EXPECT_EQ(constraintsOf(corps), kNone);
+    expectHolder(kNone);
+    EXPECT_FLOAT_EQ(b->rb->drag, 0.2f);
     // The impulse is read as a speed after one step; the tolerance of 1 leaves room for what that
     // step changes.
     steps(1);
